BranchTreeStructure accepts a topic's lists without comment even when they do not fit together. A site-node id that occurs twice, a cycle of parents, and site nodes or subtopics that no root leads to all pass silently, although the last case probably means content missing from the map.

When the lists have such a fault, write a diagnostic line to standard error that says how many of each there are and names a few of the unreached entries by short id. Redrawing an unchanged tree must not print the line again and again. The maps, indices and signature must stay as they are.

The constructor of BranchTreeStructure is tolerant by design, and I want to keep it that way. The trouble is that its tolerance leaves no trace. When a page is missing from a drawn topic, nothing tells me whether the renderer skipped it or the lists were already inconsistent when the tree was built.

The first silent spot is the loop that fills `indexOf`. It assigns `indexOf[siteNodes[i].id]` for every `i`, so a later occurrence of an id overwrites the earlier one. If the same id stands at indices 0 and 3, the map ends with 3 and nobody learns that index 0 was displaced. The comment above the loop admits this, but a comment does not help someone who is looking at a running program.

The second is the `visiting` check in the two recursive functions, `siteSubtree` and `subtopicSubtree`. When an id is already on the current path, `visiting.insert` fails and the function returns an empty list. That is the right way to end a cycle, but the cycle itself is a fault in the data. Two pages that name each other as parent are a simple example: the walk goes from the first to the second, meets the first again and stops there.

The third is the most important one, and the present code does not look for it at all. An entry can be filed in the maps and still be unreachable from `rootSubtopics` and `rootSiteNodes`. A page filed under a subtopic that is not in the list is such an entry, and so is a closed loop of parents that no root leads into. Since the renderer reads children through `childSiteNodes`, `childSubtopics` and `directSiteNodes`, such entries are probably never drawn.

I therefore collect four findings in a small `TreeFaults` struct: repeated site-node ids, cycles cut, unreached site nodes and unreached subtopics. The first two are counted where they already happen. `insert_or_assign` stores the same index as the assignment does today, and its `second` member tells me whether the id was new. In the `visiting` branches I increment a counter before returning the same empty list.

For the unreached entries I considered reusing the subtree index lists, because they already describe what lies below each entry. I decide against that: a list computed while a cycle is being cut can be shorter than the real subtree, depending on where the walk started. The diagnostics would then be wrong exactly when the data is wrong. `findUnreached` makes its own walk with two stacks and two sets of reached ids. It does not recurse, and it ends on cycles because an id is expanded only the first time it is reached.

A missing page parent is deliberately not counted as a fault by itself. What matters for the drawing is whether a root leads to the page, and that is what the walk measures. If a page with an absent parent is still listed as a root or under a reachable subtopic, the report says nothing about it. Counting each dangling parent link would probably produce noise for ordinary maps in which a parent has been deleted.

The structure is built once per drawing, so the frequency of the output matters as much as its content. All four findings follow from the ids, the links and their order, and those are what `structureSignature` hashes. Once a signature has been checked, checking it again cannot give a different answer, except for a hash collision. `isFirstCheck` remembers the signatures already seen, and the extra walk and the report run only when the signature is new. Remembering only the last signature would not be enough, because a map with several topics would alternate between signatures and print on every redraw.

That memory must not grow for the life of the process, because each structural change of a topic yields a new signature. I keep at most 4096 signatures and clear the set when a new one arrives while it is full. The lookup comes before the size check, so a known signature never causes a clear. The cost is that a faulty tree may be reported a second time after many other structures have come and gone, which I find acceptable. A mutex guards the set, since nothing about the class says that only one thread may build it.

The report is one line with all four counts, zeros included, so that it has a fixed form and is easy to search for. Each unreached group names at most four ids through `shortId`, which `Models/SiteNode.h` declares for log lines. Page titles, addresses and subtopic names stay out, because they are the user's own content and the ids are enough to find the records. I build the whole line as one string before writing it, so it goes to `std::cerr` in a single insertion. If the program has a log channel of its own, `reportFaults` is the one function that would have to change; that still has to be checked.

Take a topic with one page whose `subtopicId` names a subtopic that is not in the list, and no subtopics. Today the constructor finishes and prints nothing. With the check, the page is not reached, and the output is "BranchTreeStructure: faulty tree of 1 site nodes and 0 subtopics; repeated site-node ids: 0; parent cycles cut: 0; site nodes not reached from the roots: 1", followed by the short id in parentheses and then a zero count for subtopics. As the cycle count is zero, I know to look for an absent subtopic and not for a loop.

Now take two pages, neither in a subtopic, that name each other as parent. Today `siteSubtree` returns an empty list for the second meeting of the first page, and that is all. Under the new code the same empty list comes back, `cyclesCut` becomes 1, and both pages are counted as not reached. The second page starts no further cut, because its own list is already stored by then.

The cycle counter is also safe from a false alarm across kinds. The two functions share `visiting`, but the loop over `siteNodes` finishes before the loop over `subtopics` starts. By the time a subtopic asks for a page's subtree, that page should already have a finished list, so an id that happened to be both a page and a subtopic would not count as a cycle.

A test should capture standard error and pin down four things: a consistent tree prints nothing, a repeated id is counted while the later index still wins, a two-page cycle gives one cut and two unreached pages, and building the same faulty tree twice prints one line. Because the memory of checked signatures belongs to the process, each such test needs ids of its own; otherwise an earlier test with the same lists could swallow the output. The existing expectations on children and signatures should hold as they are, since no map and no hash input changes.

@@ -4,15 +4,22 @@
  * first; BranchTreeDigests walks it from the roots and mixes each child's finished digest into its
  * parent's, so a move deep in the tree shows in the digests above it. Equal hashes mean an
  * unchanged tree only up to collisions. Both constructors do all the work, and the accessors just
- * read.
+ * read. BranchTreeStructure also writes a line to standard error about a tree whose lists do not
+ * fit together (repeated site-node ids, cycles of parents, entries no root leads to), so that
+ * content missing from the map leaves a trace.
  */
 #include "App/Nodes/BranchTreeStructure.h"
 
 #include <bit>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "Models/Layouts/LayoutTypes.h"
 #include "Models/Layouts/ViewportCulling.h"
+#include "Models/SiteNode.h"
 
 namespace ombrel {
 
@@ -42,6 +49,80 @@
     return it == map.end() ? empty : it->second;
 }
 
+/// What is wrong with the lists of one topic. The maps are built all the same.
+struct TreeFaults {
+    std::size_t repeatedSiteNodeIds = 0;
+    std::size_t cyclesCut = 0;
+    std::vector<Uuid> unreachedSiteNodes;
+    std::vector<Uuid> unreachedSubtopics;
+
+    bool any() const {
+        return repeatedSiteNodeIds > 0 || cyclesCut > 0 || !unreachedSiteNodes.empty() || !unreachedSubtopics.empty();
+    }
+};
+
+constexpr std::size_t kCheckedTreesKept = 4096;
+constexpr std::size_t kIdsNamed = 4;
+
+/// Whether the signature is new among those remembered; remembers it. A full memory is emptied, so
+/// it stays bounded and a faulty tree may at worst be reported again much later.
+bool isFirstCheck(std::uint64_t signature) {
+    static std::mutex mutex;
+    static std::unordered_set<std::uint64_t> checked;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (checked.contains(signature)) return false;
+    if (checked.size() >= kCheckedTreesKept) checked.clear();
+    checked.insert(signature);
+    return true;
+}
+
+/// Lists the entries that no walk from the roots comes to, such as a page filed under a subtopic
+/// that is not in the list, or a closed loop of parents.
+void findUnreached(const BranchTreeStructure& tree, const std::vector<TreeSiteNode>& siteNodes,
+                   const std::vector<TreeSubtopic>& subtopics, TreeFaults& faults) {
+    std::unordered_set<Uuid> reachedSubtopics, reachedSiteNodes;
+    std::vector<Uuid> openSubtopics, openSiteNodes;
+    for (const TreeSubtopic& t : tree.rootSubtopics) openSubtopics.push_back(t.id);
+    for (const PageIndexWithId& item : tree.rootSiteNodes) openSiteNodes.push_back(item.id);
+    while (!openSubtopics.empty()) {
+        const Uuid id = openSubtopics.back();
+        openSubtopics.pop_back();
+        if (!reachedSubtopics.insert(id).second) continue;
+        for (const TreeSubtopic& child : tree.childSubtopics(id)) openSubtopics.push_back(child.id);
+        for (const PageIndexWithId& item : tree.directSiteNodes(id)) openSiteNodes.push_back(item.id);
+    }
+    while (!openSiteNodes.empty()) {
+        const Uuid id = openSiteNodes.back();
+        openSiteNodes.pop_back();
+        if (!reachedSiteNodes.insert(id).second) continue;
+        for (const PageIndexWithId& child : tree.childSiteNodes(id)) openSiteNodes.push_back(child.id);
+    }
+    for (const TreeSiteNode& node : siteNodes)
+        if (!reachedSiteNodes.contains(node.id)) faults.unreachedSiteNodes.push_back(node.id);
+    for (const TreeSubtopic& t : subtopics)
+        if (!reachedSubtopics.contains(t.id)) faults.unreachedSubtopics.push_back(t.id);
+}
+
+/// The number of ids, then the first few of them in short form: "2 (8F1C2A3B, 09D4E5F6)".
+std::string countWithIds(const std::vector<Uuid>& ids) {
+    std::string text = std::to_string(ids.size());
+    if (ids.empty()) return text;
+    for (std::size_t i = 0; i < ids.size() && i < kIdsNamed; ++i) text += (i == 0 ? " (" : ", ") + shortId(ids[i]);
+    return text + (ids.size() > kIdsNamed ? ", ...)" : ")");
+}
+
+void reportFaults(std::size_t siteNodeCount, std::size_t subtopicCount, const TreeFaults& faults) {
+    // Names and addresses are the user's own content and stay out of the line.
+    std::string line = "BranchTreeStructure: faulty tree of " + std::to_string(siteNodeCount) + " site nodes and " +
+                       std::to_string(subtopicCount) + " subtopics";
+    line += "; repeated site-node ids: " + std::to_string(faults.repeatedSiteNodeIds);
+    line += "; parent cycles cut: " + std::to_string(faults.cyclesCut);
+    line += "; site nodes not reached from the roots: " + countWithIds(faults.unreachedSiteNodes);
+    line += "; subtopics not reached from the roots: " + countWithIds(faults.unreachedSubtopics);
+    line += '\n';
+    std::cerr << line;
+}
+
 }  // namespace
 
 std::uint64_t SubtreeDigest::mixWord(std::uint64_t s, std::uint64_t w) {
@@ -75,8 +156,12 @@
     }
     std::unordered_map<Uuid, std::int64_t> indexOf;
     indexOf.reserve(siteNodes.size());
-    // If an id occurs twice, the later index replaces the earlier one.
-    for (std::size_t i = 0; i < siteNodes.size(); ++i) indexOf[siteNodes[i].id] = static_cast<std::int64_t>(i);
+    TreeFaults faults;
+    // If an id occurs twice, the later index replaces the earlier one, and the repeat is counted.
+    for (std::size_t i = 0; i < siteNodes.size(); ++i) {
+        const bool isNew = indexOf.insert_or_assign(siteNodes[i].id, static_cast<std::int64_t>(i)).second;
+        if (!isNew) ++faults.repeatedSiteNodeIds;
+    }
 
     for (std::size_t i = 0; i < siteNodes.size(); ++i) {
         const TreeSiteNode& node = siteNodes[i];
@@ -121,7 +206,10 @@
     std::function<std::vector<std::int64_t>(const PageIndexWithId&)> siteSubtree =
         [&](const PageIndexWithId& item) -> std::vector<std::int64_t> {
         if (auto it = siteNodeSubtreeIndices.find(item.id); it != siteNodeSubtreeIndices.end()) return it->second;
-        if (!visiting.insert(item.id).second) return {};
+        if (!visiting.insert(item.id).second) {
+            ++faults.cyclesCut;
+            return {};
+        }
         // The node's own index comes first, then each child's subtree in list order.
         std::vector<std::int64_t> result{item.index};
         for (const PageIndexWithId& child : entryOrEmpty(siteNodeChildren, item.id)) {
@@ -135,7 +223,10 @@
     std::function<std::vector<std::int64_t>(const TreeSubtopic&)> subtopicSubtree =
         [&](const TreeSubtopic& t) -> std::vector<std::int64_t> {
         if (auto it = subtopicSubtreeIndices.find(t.id); it != subtopicSubtreeIndices.end()) return it->second;
-        if (!visiting.insert(t.id).second) return {};
+        if (!visiting.insert(t.id).second) {
+            ++faults.cyclesCut;
+            return {};
+        }
         std::vector<std::int64_t> result;
         // The result holds page indices alone: those of the child subtopics first, then those of
         // the pages filed directly here.
@@ -158,6 +249,13 @@
         siteSubtree({node.id, it == indexOf.end() ? 0 : it->second});
     }
     for (const TreeSubtopic& t : subtopics) subtopicSubtree(t);
+
+    // The faults follow from the ids, links and order that the signature hashes, so a signature
+    // checked before needs no second walk, and redrawing an unchanged tree does not repeat the line.
+    if (isFirstCheck(structureSignature)) {
+        findUnreached(*this, siteNodes, subtopics, faults);
+        if (faults.any()) reportFaults(siteNodes.size(), subtopics.size(), faults);
+    }
 }
 
 const std::vector<PageIndexWithId>& BranchTreeStructure::childSiteNodes(const Uuid& id) const {
